The checks in tst_ReportedText divide a flat list of texts into portions in two places: into entries when a log is filled, and into logs when all the characters are tested. Each place has its own index arithmetic for where a portion starts and how the last, shorter one ends, and the comparison then recovers the entry and the column from a flat index. A reader has to confirm that these calculations agree. Divide the texts in one way, so that filling and checking visibly follow the same entries. Reported values, comparisons and failure messages must stay as they are.

CheckReport receives a flat vector of texts and needs it as a table, with up to `columns` texts in each entry. Today it never builds that table. The filling loop advances `at` by `columns`, and its inner loop carries the double condition `column < columns && at + column < texts.size()` so that a short last entry does not read past the end. The checking loop then walks the same vector one text at a time and recovers the position with `at / columns` for the detail band and `at % columns` for the field name.

The slot everyCharacter_isOnTheReportAndInTheFile divides once more, one level higher. It cuts the texts into portions of `inOneLog`, using an iterator, two casts to `std::ptrdiff_t` and a `std::min` for the remainder. It is the same operation as the division into entries, written in a different style. None of these calculations is wrong, but each has to be verified separately, and the filling and checking loops are correct only because their formulas happen to be inverses of each other.

I want one function that divides texts into groups of a given length, where the last group may be shorter. I call it Grouped. It appends a new group whenever `at % length` is 0 and pushes the current text into the last group. That form needs neither a remainder calculation nor iterator arithmetic, because the short last group simply results from the texts running out. The length must not be 0, which holds because both callers pass fixed positive constants.

In CheckReport the result becomes a local `entries`, and both loops use it. Filling goes over each entry and assigns `values[column + 1]`, so the first text still goes to position 1, after the key. Checking goes over `row` and `column` and compares `entries[row][column]` with the field `fldF` plus the column number in `document.details.at(row)`. The row and column are then the loop variables themselves and no longer have to be derived from a flat index.

Take 23 texts with `columns` equal to 10. At present the filling loop runs with `at` at 0, 10 and 20, and the third round stops after 3 columns because 20 + 3 is not less than 23. The text at index 22 is then looked up in detail 22 / 10, which is 2, under the name fldF2. With groups, the sizes are 10, 10 and 3, the same text is `entries[2][2]`, and it is looked up in detail 2 under fldF2. The stored positions, the band and the field name are all identical.

The division into logs works the same way. For 1203 texts and a limit of 500, the present loop passes ranges of 500, 500 and 203 texts, the last one from `std::min(500, 203)`. Grouped gives groups of the same sizes in the same order. The last log then has 21 entries, of which the last has 3 texts, exactly as before. An empty list gives no group, just as the present loops do not run for an empty list.

I considered making only the slot simpler and leaving CheckReport alone, but the pair of loops in CheckReport is where a mismatch would do the most harm, since it would compare a text with the wrong cell. I also considered passing spans or iterator pairs to avoid copying. CheckReport takes a vector, though, so the slot already copies each portion, and spans would bring the offset arithmetic back into the helper. The cost of my choice is that all the groups exist at the same time instead of one portion at a time. These are short strings, so even the long form of the test should probably not notice that.

The limit `inOneLog` is local to the slot at present. I move it next to `columns` and `inOneValue`, because the three numbers together describe how the characters are distributed over values, entries and logs. Its value stays 500. Since 500 is a multiple of 10, a full log still consists of 50 full entries.

The early exit has to survive. QCOMPARE and QVERIFY2 return only from the function they are in, so a failure inside CheckReport does not stop the slot by itself. The check of `QTest::currentTestFailed()` after each call therefore stays in the loop. Inside CheckReport the comparisons move one loop level deeper, but a failure still leaves the whole function, so the first wrong text still ends the check. The order of the texts is also unchanged: row by row, and by column within a row.

No new test is needed, because the slots that call CheckReport exercise the grouping themselves. What must remain pinned down is that every text passed in is compared three times: as the whole text of its field, as the visible characters of its lines, and as a cell of the RTF file. Those three checks and the message "not in the file: " stay word for word. If Grouped dropped a text, the text would be neither stored nor checked, so the helper should be short enough to verify by reading. It pushes each index exactly once, without any condition around the push.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t columns = 10; // the first values of an entry after its key
 constexpr std::size_t inOneValue = 20;
+constexpr std::size_t inOneLog = 500;
 
 /// Returns columns that grow with their texts. Their names have no special meaning, so values are printed
 /// unchanged.
@@ -27,6 +28,19 @@
         growing.push_back({.name = "F" + std::to_string(column), .width = "60", .grow = "1"});
     }
     return growing;
+}
+
+/// Divides the texts into groups of `length` texts each. The last group may be shorter.
+std::vector<std::vector<std::string>> Grouped(const std::vector<std::string>& texts, std::size_t length)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (at % length == 0) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(texts[at]);
+    }
+    return groups;
 }
 
 /// Returns `text` as a QString with line feeds as line breaks.
@@ -64,12 +78,13 @@
 void CheckReport(const std::vector<std::string>& texts)
 {
     LogReport report(GrowingColumns());
-    for (std::size_t at = 0; at < texts.size(); at += columns) {
-        Values entry;
-        for (std::size_t column = 0; column < columns && at + column < texts.size(); ++column) {
-            entry[column + 1] = texts[at + column];
+    const std::vector<std::vector<std::string>> entries = Grouped(texts, columns);
+    for (const std::vector<std::string>& entry : entries) {
+        Values values;
+        for (std::size_t column = 0; column < entry.size(); ++column) {
+            values[column + 1] = entry[column];
         }
-        report.program.AddEntry(entry);
+        report.program.AddEntry(values);
     }
     report.FillGrid();
     const Document document = report.Run();
@@ -79,13 +94,14 @@
     for (const RtfRow& row : rtf.body) {
         cells << row.cells;
     }
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-        const QString expected = WithLineFeeds(texts[at]);
-        const PlacedText& text =
-            FindText(document.details.at(at / columns), QStringLiteral("fldF%1").arg(at % columns));
-        QCOMPARE(text.text, expected);
-        QCOMPARE(Visible(LinesOf(text).join(QString())), Visible(expected));
-        QVERIFY2(cells.contains(expected), qPrintable(QStringLiteral("not in the file: ") + expected));
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t column = 0; column < entries[row].size(); ++column) {
+            const QString expected = WithLineFeeds(entries[row][column]);
+            const PlacedText& text = FindText(document.details.at(row), QStringLiteral("fldF%1").arg(column));
+            QCOMPARE(text.text, expected);
+            QCOMPARE(Visible(LinesOf(text).join(QString())), Visible(expected));
+            QVERIFY2(cells.contains(expected), qPrintable(QStringLiteral("not in the file: ") + expected));
+        }
     }
 }
 
@@ -100,11 +116,8 @@
     void everyCharacter_isOnTheReportAndInTheFile()
     {
         const std::vector<char32_t> characters = ReportedCharacters();
-        const std::vector<std::string> texts = Texts(characters, inOneValue);
-        constexpr std::size_t inOneLog = 500;
-        for (std::size_t at = 0; at < texts.size(); at += inOneLog) {
-            const auto first = texts.begin() + static_cast<std::ptrdiff_t>(at);
-            CheckReport({first, first + static_cast<std::ptrdiff_t>(std::min(inOneLog, texts.size() - at))});
+        for (const std::vector<std::string>& texts : Grouped(Texts(characters, inOneValue), inOneLog)) {
+            CheckReport(texts);
             if (QTest::currentTestFailed()) {
                 return;
             }
